Calling `morvek_sqlite_database_migrate()` on a database that already has every step still takes the write lock just to find that out. A program that migrates at each start therefore waits for whichever connection is writing at that moment, and fails with `SQLITE_BUSY` when the busy timeout runs out, although it has nothing to write.

An up-to-date database should be recognised by reading alone, and a database at a version outside the steps' range should be refused the same way. Steps still to run must stay as safe against two programs migrating at once as they are now, and a call inside an open transaction must still be refused.

`morvek_sqlite_database_migrate()` starts its loop with `BEGIN IMMEDIATE`, and only inside that transaction does `morvek_sqlite_database_migrate_next()` ask for `PRAGMA user_version`. That order is right when a step is left, because the version that selects the step has to be read under the write lock. It is wasteful when `current == n_steps`: the function returns TRUE at that point without running any step, yet the call has already queued for a lock that it had no use for.

That case is also the usual one. An application ships its steps and migrates each time it opens its file, so after the first run nearly every call finds nothing to do. If another connection is in the middle of a long write transaction, the starting program stalls for its whole busy timeout and may then report a failure, even though SQLite would have let it read the version at once.

Take two steps, a database at version 2, a second connection holding an open `BEGIN IMMEDIATE`, and a busy timeout of 0. Today the call fails at its own `BEGIN IMMEDIATE` and returns -1 with `SQLITE_BUSY`. With a plain read first, it sees 2, compares that with `n_steps`, which is also 2, and returns 2. The other connection has only reserved the right to write, so a reader can still get in.

With the same writer and a database at version 1, the result must not change. The read gives 1, a step is left, and the call goes on to `BEGIN IMMEDIATE`, which fails with `SQLITE_BUSY` as it does now. That is correct, because this call really does need to write.

The early read must never choose a step. Between it and the lock, another program can run the remaining steps and commit. So I treat its answer as final only when it says there is nothing to do or when it is out of range, and I otherwise let the loop read the version again under the lock. If another program has finished in between, `morvek_sqlite_database_migrate_next()` finds `current == n_steps` and runs nothing. The guarantee that no step runs twice rests on the same locked read as before.

I considered replacing `BEGIN IMMEDIATE` with a deferred transaction that reads first and takes the write lock when the step writes. It would need only one read, but the documentation of the deferred mode warns that a transaction which reads and then writes can fail at the write with `SQLITE_BUSY` or `SQLITE_BUSY_SNAPSHOT` without waiting for the busy timeout. Two programs migrating one file would hit exactly that. A separate read that is over before the transaction begins avoids it.

Both reads need the same range check, so I move the query and the check into a helper, `morvek_sqlite_database_read_version()`, and have the locked path call it too. The check and its message stay as they are. A database at version 3 with two steps is still refused with `SQLITE_ERROR` and "the database is at version 3; the migration steps reach versions 0 to 2"; what changes is that the refusal no longer has to wait for a writer. Inside `morvek_sqlite_database_migrate_next()`, `current` stays a `gint64`, so the format strings that print it remain correct.

Two situations need care before the early read. Inside an open transaction the read would succeed, and an up-to-date database would then be accepted where `BEGIN IMMEDIATE` refuses the call today. The documentation says no transaction may be open, so I skip the read in that case and let `BEGIN IMMEDIATE` report the error. I do the same for a closed connection, which keeps its present error without my having to rely on the query helper wording it identically.

If the early read itself fails, I return that error and do not go on to the lock. Outside WAL mode a writer shuts readers out while it writes to the file, so the read can still end in `SQLITE_BUSY` after the busy timeout. Falling through to `BEGIN IMMEDIATE` would only wait for the same writer a second time. The error goes through a local `failure` and `g_propagate_error()`, so the query always has somewhere to report to even when the caller passes no `error`. When a step is left, the read and the `BEGIN IMMEDIATE` can each wait, so a contended migration may take somewhat longer than one timeout before it gives up, which I accept.

The doc comment has to follow, since callers will want to rely on this. It should say that an up-to-date database is only read, that a commit in progress outside WAL mode can still be waited for, that the refusal of an unreachable version needs no write lock, and that an open transaction is refused even when no step is left. The signature and the return value do not change, so the asynchronous variant, which calls this function from its job, gains the same behaviour without any change of its own.

Tests should use two connections to one file, with the second holding `BEGIN IMMEDIATE` and the first at a busy timeout of 0. At the last version the call should return the number of steps; one version behind it should return -1 with `SQLITE_BUSY` and leave the version alone; one version ahead it should return -1 with `SQLITE_ERROR`. A further case should open a transaction on the migrating connection itself, with the database up to date, and check that the call is still refused. The case of several programs racing through the same steps is probably covered by the contention tests already, and it should keep passing as it stands.

@@ -3,13 +3,11 @@
 
 #include "morvek-sqlite-private.h"
 
-/* Inside the step's open transaction: reads the version the database is at
- * and, when a step is left, runs it and records the next version, which
- * *@version then receives. The version is read under the write lock, so
- * two programs migrating one file at once never run a step twice. */
+/* Reads the version the database is at into *@version, refusing one that
+ * the @n_steps steps do not reach. Outside a transaction this is the last
+ * committed version, which another program may raise at any moment. */
 static gboolean
-morvek_sqlite_database_migrate_next (
-  MorvekSqliteDatabase *self, const gchar *const *steps, guint n_steps, gint *version, GError **error)
+morvek_sqlite_database_read_version (MorvekSqliteDatabase *self, guint n_steps, gint *version, GError **error)
 {
   gint64 current = 0;
 
@@ -26,6 +24,22 @@
     }
 
   *version = (gint) current;
+  return TRUE;
+}
+
+/* Inside the step's open transaction: reads the version the database is at
+ * and, when a step is left, runs it and records the next version, which
+ * *@version then receives. The version is read under the write lock,
+ * whatever was read before it, so two programs migrating one file at once
+ * never run a step twice. */
+static gboolean
+morvek_sqlite_database_migrate_next (
+  MorvekSqliteDatabase *self, const gchar *const *steps, guint n_steps, gint *version, GError **error)
+{
+  if (!morvek_sqlite_database_read_version (self, n_steps, version, error))
+    return FALSE;
+
+  const gint64 current = *version;
   if (current == n_steps)
     return TRUE;
 
@@ -59,14 +73,20 @@
  * steps a database has had: step *i* (from 0) runs on a database at version
  * *i* and brings it to *i* + 1, in a transaction of its own begun
  * %MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, so that a step is applied whole
- * or not at all. A new database is at version 0; a database at the last
- * version is left as it is.
+ * or not at all. A new database is at version 0.
+ *
+ * A database at the last version is left as it is. Finding that out only
+ * reads the database, so a program whose schema is up to date does not wait
+ * for another connection's write transaction to end. Outside WAL mode a
+ * writer still keeps readers out while it writes to the file; that is waited
+ * for as long as the busy timeout allows.
  *
  * A failing step is rolled back, leaving the database at the version the
  * step started from, and its SQLite error is reported. A database at a
  * version newer than the steps reach is refused with `SQLITE_ERROR` and left
- * untouched, and so is a negative version. A step must not commit or roll
- * back itself, and no transaction may be open when this is called.
+ * untouched, and so is a negative version; neither refusal needs the write
+ * lock. A step must not commit or roll back itself, and no transaction may
+ * be open when this is called, even if no step is left to run.
  *
  * ```c
  * // Append steps; never edit one that has shipped.
@@ -90,8 +110,25 @@
   const guint n_steps = g_strv_length ((gchar **) steps);
   gint version = -1;
 
+  /* Most calls find no step left. Reading the version without the write
+   * lock lets them return while another connection is writing. A closed
+   * connection and an open transaction are left for BEGIN to refuse. */
+  if (morvek_sqlite_database_get_is_open (self) && !morvek_sqlite_database_get_in_transaction (self))
+    {
+      GError *failure = NULL;
+      if (!morvek_sqlite_database_read_version (self, n_steps, &version, &failure))
+        {
+          g_propagate_error (error, failure);
+          return -1;
+        }
+      if (version == (gint) n_steps)
+        return version;
+    }
+
   do
     {
+      /* The version is read anew under the write lock: another program may
+       * have run steps since it was last read. */
       if (!_morvek_sqlite_database_try_exec (self, "BEGIN IMMEDIATE", error))
         return -1;
 
